When a run blows up, the report gives the bad tetrahedron's number, centroid and state, but not whether it lies on the boundary. Anyone who suspects a side entry must look the coordinates up in the mesh by hand. The report should also list each side the tetrahedron has faces on, with the kind of that side and the number of faces. For an inlet or outlet it should give the prescribed density, velocity and pressure, and whether the entry is fixed or physical. If no face lies on the boundary, it should say so. The existing report lines stay as they are.

The report currently identifies the bad cell by its number, centroid and state, and then says that the output solution file is not overwritten. By that time the state contains NaN or infinity, so the printed rho, v and p confirm the blow-up but hardly explain it. The centroid is the only useful clue to the place, and a reader has to compare it with the mesh to learn whether the cell touches an inlet, an outlet or a wall. A badly chosen inlet or outlet entry is a natural suspect, so the report should answer that question itself.

The solver already has what is needed. Each `tFace` holds its `owner` and its `side`, where `side` is 0 for an interior face. `solver->sides` has one record per side number, stored at side - 1, with the kind, the prescribed conserved state and the `fixed` flag. A boundary face has no meaningful neighbour, so comparing `owner` with the element index is enough, and interior faces can be skipped before that comparison.

The mesh offers another route, because `tVolElem` has a `boundary` array with the triangle on each face. Those links belong to the topology that `Mesh_FindNeighbours` sets up, and I would have to make sure that it has run before every report. The solver's face list is what the flux computation itself uses, so it also describes the boundary as the solver saw it. Finding the faces costs one walk over `nFaces`, but only when a blow-up is reported, so the search made during the steps does not get slower.

A corner cell can have two faces on the same side, so printing one line per face would repeat the side and its prescribed state. I therefore collect distinct side numbers with a face count for each, in the order in which the face list gives them. A tetrahedron has four faces, so four entries are enough even when each face lies on a different side. A small struct next to `tSearch` holds one such entry.

The prescribed state is stored in conserved form, while the report and the user's side entries speak of rho, v and p. `primitive` already does this conversion for the cell, so I use it for the side as well. It must run only for inlets and outlets: a symmetry side has a zero state, and dividing by a zero density would print NaN in a report where NaN is supposed to mark the fault. Walls have no prescribed state worth printing either, so both kinds get only the line with the side, its kind and the face count.

Take the element with index 41, with one face on side 1, which is a physical inlet with rho 1, v 100,0,0 and p 100000 at kappa 1.4. Today the line for tetrahedron 42 is followed directly by the line about the output solution file. With the change, "Its faces on side 1 (inlet): 1" and "Side 1 prescribes rho 1, v 100,0,0, p 100000 (physical)" come between them. The stored energy is 255000, the kinetic part is 5000, and the remaining 250000 times 0.4 gives back the pressure of 100000.

For a cell inside the mesh, today's output says nothing about the boundary, and a reader cannot tell whether that means anything. The new output says "None of its faces lies on the boundary", which makes the side entries a less likely first suspect. A cell with two faces on wall side 2 gets the single line "Its faces on side 2 (wall): 2" and no prescribed state.

The signature of `Blowup_Report` stays the same, so the ordinary run loop and the partitioned run both get the extra lines without any change of their own. The partitioned run passes the solver of the whole mesh, which probably keeps its full face list and side table. That still has to be checked, since the report now reads both. The added lines also appear in the sound physics, because they come before the `sound` condition that guards `legacyCauses`. Any check that compares the complete console output of a blow-up will need the new lines; a check for the individual existing lines still holds, because their text and relative order do not change.

A test should pin down four cells: an interior one, one on an inlet or outlet with its prescribed values in primitive form, one with two faces on the same wall, and one with faces on two different sides. The wall case should also assert that no "prescribes" line appears, since that is where a zero density would otherwise show up as NaN. The interior case should assert that no side is named at all.

@@ -1,11 +1,13 @@
 // Blow-up detection: one pass over the solver elements per step, a few
 // comparisons each, small beside the flux sweeps of the step itself, shared
-// out to the run's workers.
+// out to the run's workers. The report of a blow-up also walks the faces, to
+// tell which boundary sides the bad tetrahedron touches.
 #include "blowup.h"
 
 #include <cmath>
 
 #include "console.h"
+#include "sides.h"
 
 static void primitive(const tSolver *solver, const double *q, double *w) {
   w[0] = q[0];
@@ -28,6 +30,11 @@
 struct tSearch {
   const tSolver *solver;
   int64_t first[WORKERS_MAX_PARTS];  // per part: its first bad element, or -1
+};
+
+struct tSideFaces {
+  int32_t side;  // boundary side number
+  int faces;     // how many faces the element has on it
 };
 
 }  // namespace
@@ -54,6 +61,51 @@
   for (int p = 0; p < parts; p++)
     if (s.first[p] >= 0) return s.first[p];
   return -1;
+}
+
+static const char *sideKind(const tBoundSide *side) {
+  if (side->kind == SIDE_INLET) return "inlet";
+  if (side->kind == SIDE_OUTLET) return "outlet";
+  if (side->kind == SIDE_SYMMETRY) return "symmetry";
+  return "wall";
+}
+
+// The different boundary sides that element index has faces on, into found
+// (room for 4, one per face); returns their number. A boundary face belongs
+// to its owner alone.
+static int elementSides(const tSolver *solver, int64_t index, tSideFaces *found) {
+  int n = 0;
+  for (int32_t f = 0; f < solver->nFaces; f++) {
+    const tFace *face = &solver->faces[f];
+    if (face->side == 0 || face->owner != index) continue;
+    int k = 0;
+    while (k < n && found[k].side != face->side) k++;
+    if (k == n) {
+      found[n].side = face->side;
+      found[n].faces = 0;
+      n++;
+    }
+    found[k].faces++;
+  }
+  return n;
+}
+
+// Only inlets and outlets prescribe a state; the others' may be all zero.
+static void reportSides(const tSolver *solver, int64_t index) {
+  tSideFaces found[4];
+  int n = elementSides(solver, index, found);
+  if (n == 0) Console_Printf("None of its faces lies on the boundary\n");
+  for (int i = 0; i < n; i++) {
+    const tBoundSide *side = &solver->sides[found[i].side - 1];
+    Console_Printf("Its faces on side %i (%s): %i\n", found[i].side, sideKind(side),
+                   found[i].faces);
+    if (side->kind != SIDE_INLET && side->kind != SIDE_OUTLET) continue;
+    double w[5];
+    primitive(solver, side->state, w);
+    Console_Printf("Side %i prescribes rho %0.10g, v %0.10g,%0.10g,%0.10g, p %0.10g (%s)\n",
+                   found[i].side, w[0], w[1], w[2], w[3], w[4],
+                   side->fixed ? "fixed" : "physical");
+  }
 }
 
 // The legacy step's two known ways to blow up, and the physics that has
@@ -83,6 +135,7 @@
   Console_Printf("Tetrahedron %lld at %0.10g %0.10g %0.10g: rho %0.10g, v %0.10g,%0.10g,%0.10g, "
                  "p %0.10g (e %0.10g)\n",
                  (long long)index + 1, c[0], c[1], c[2], w[0], w[1], w[2], w[3], w[4], e->state[4]);
+  reportSides(solver, index);
   Console_Printf("The output solution file '%s' is not overwritten with this state\n", outPath);
   if (!sound) legacyCauses();
 }
